The codec tests of the ffspack command check too little of what users read. For a compressed entry they accept any stored length and any ratio, so list could print a wrong percentage, or disagree with verify, unnoticed. The test product's comment also promises a program with calls that the product does not contain.

Make the tests hold list and verify to the same method, stored length, size and ratio for the files and the group they build, with that program among them. Also cover files that a codec cannot shrink, and files that begin with one of the format's own tags.

The weak spot is how little the verify check says about a compressed entry. For each codec the test looks for a colon, the method name and a comma, for example ": Type2, ", and accepts whatever follows. Only one.txt is pinned completely, with ": raw, 1 of 1 bytes (100.0%)", and for a file of one byte the ratio cannot be anything interesting.

The second gap is in the product. The comment above Product speaks of a text, a program with calls and one byte, but MakeProduct writes only a.txt and one.txt next to the script and the stub. Machine code is what an LZMA codec with an x86 filter is meant for, and the engine's reader does describe a method "LZMA+x86". So I prefer to make the comment true rather than shorten it.

For the program I use MakePeImage from the test kit around generated code: 2000 times a push, a call and a stack correction. Every call goes to the start of the code, so its relative operand differs at each place while the absolute target stays the same. The code is 2000 times 10 bytes, 20000 bytes in all, and the image adds its headers. The file is calls.exe, and list is asked for it by name as well.

I do not require "LZMA+x86" for calls.exe. When the builder chooses the filter is its own decision, and I would have to check its rule before pinning it. The test asks that the method begins with the codec's name, which holds for "LZMA" and for "LZMA+x86", and which means exactly Type2 or raw under the other two codecs as things stand.

To compare numbers, the tests need list's line in fields. RowOf finds the line that ends in two spaces and the name, and splits it at white space. The stored length is the second field, the ratio is the last one and the size is the one before it. Everything between is the method, joined with single spaces, because a reference's method is "in <group 1>" and consists of three words. Fixed columns would be simpler for short methods, but a method that long pushes the size to the right.

ExpectEntry then makes the comparisons. The size must be the input file's size. The ratio must lie within 0.1 of the stored length as a percentage of the size. The method, stored length, size and ratio, put together in verify's wording, must occur in verify's output. I keep a tolerance on the ratio because the point is that the percentage belongs to the numbers beside it, not how its last digit is rounded.

An example is a.txt, which is 50000 bytes long, under type2. Suppose verify printed ": Type2, 12000 of 50000 bytes (42.0%)". The present check finds ": Type2, " and passes. With the new checks, if list shows 12000 and 24.0%, verify's text does not match and the test fails. If list also shows 42.0%, the arithmetic fails, since 12000 of 50000 is 24%.

The group test gives the second example. There a.txt is a reference of 16 bytes to a file of 31890 bytes, which is about 0.05%, and verify is already expected to print 0.1%. The present loop looks only at 24 characters from column 10, that is at the stored 16 and "in <group 1>", so list could print any size and any ratio after them. Now the size must be 31890 and the ratio must fit. The old column check stays as it is, so the layout is still pinned.

In that test verify has to run before the loop, because each file's row is now compared with its output. The group's own line is compared too, against the sizes of a and b added up. The last check, for ": in <group 1>, 16 of 31890 bytes (0.1%)", remains after the loop.

The list test also gets a check that does not depend on the printed numbers. An entry called raw must have its bytes in the finished setup as they are, and an entry called anything else must not. For one.txt this says little, as a single "1" probably occurs elsewhere too. For a.txt and calls.exe it shows that store really stores and that the other codecs really encode. An encoded entry there must also be shorter than its file.

The engine's documented rule has two more sides. An entry is stored raw where its block would not be shorter, and data that begins with "FFC@", "FFL@" or "FFG@" is encoded whatever its size, because the reader would take it for a stored form. With LZMA chosen that encoding is LZMA, otherwise it is Type2, even under store. A publisher who passes store and then sees Type2 in the listing meets exactly this, so it deserves a case of its own.

The new test builds the product with four more files under each codec. The noise is 4096 bytes from a default-seeded std::mt19937, whose sequence the C++ standard fixes, so the file is the same on every run. Its first byte is 0x5C, a backslash, so it does not begin with a tag by accident. The three tagged files are single short lines. I make no claim about whether their blocks are longer than the files, so a ratio above 100% is allowed as long as it fits the numbers.

I considered reading entries back through Pack_Extract to compare their contents. That would leave the command's own surface, which is what these tests look at, and verify already decodes the entries. Comparing what list and verify print stays with what a user sees and needs only commands that these tests already run.

A missing line should give a readable failure, not an exception from std::stod. RowOf therefore reports the name and the whole listing and returns an empty row, and ExpectEntry stops at a row without a ratio. The places that convert a row's stored length or cut its line directly assert first that it was found. The product now holds a third file in all the tests that use it. The usage test should not care, and the default-codec test still compares two builds of the same inputs.

@@ -1,16 +1,21 @@
 // The build command's --codec as a user meets it (host tree): the codecs it names and the
-// usage errors, the default that is type2 byte for byte, and what list and verify print of
-// each entry's codec and ratio.
+// usage errors, the default that is type2 byte for byte, what list and verify print of each
+// entry's codec and ratio, and which entries are stored raw.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ffspack-test-support.h"
 
 #if defined(TESSEL_FFSPACK_PATH)
 
 using namespace ffspack_test;
+using testing_support::MakePeImage;
 using testing_support::MakeTempDir;
+using testing_support::PutWord;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
@@ -31,10 +36,57 @@
     for (int i = 0; text.size() < 50000; i++) text += "line " + std::to_string(i) + "\n";
     text.resize(50000);
     WriteFile(dir + "a.txt", text);
+    std::string code;
+    for (int i = 0; i < 2000; i++) { // push 1; call the code's start; add esp, 4
+        code += "\x6A\x01\xE8";
+        PutWord(&code, 0u - uint32_t(code.size()) - 4);
+        code += "\x83\xC4\x04";
+    }
+    const std::vector<uint8_t> image = MakePeImage(code);
+    WriteFile(dir + "calls.exe", std::string(image.begin(), image.end()));
     WriteFile(dir + "one.txt", "1");
     product.build = "build --stub " + Stub(dir) + " --script " + dir + "setup.txt " + dir +
-                    "a.txt " + dir + "one.txt";
+                    "a.txt " + dir + "calls.exe " + dir + "one.txt";
     return product;
+}
+
+// An entry's line of list, up to its name, and the fields in it.
+struct Row {
+    std::string line, stored, method, size, ratio;
+};
+
+// The row of name in list's output; a failure and an empty row when there is none.
+Row RowOf(const std::string &listed, const std::string &name) {
+    Row row;
+    const size_t end = listed.find("  " + name + "\n");
+    EXPECT_NE(end, std::string::npos) << name << "\n" << listed;
+    if (end == std::string::npos) return row;
+    const size_t start = listed.rfind('\n', end) + 1;
+    row.line = listed.substr(start, end - start);
+    std::istringstream words(row.line);
+    std::vector<std::string> fields;
+    for (std::string word; words >> word;) fields.push_back(word);
+    EXPECT_GE(fields.size(), 5u) << row.line;
+    if (fields.size() < 5) return row;
+    row.stored = fields[1];
+    row.method = fields[2]; // of several words for a reference: "in <group 1>"
+    for (size_t i = 3; i + 2 < fields.size(); i++) row.method += " " + fields[i];
+    row.size = fields[fields.size() - 2];
+    row.ratio = fields.back();
+    return row;
+}
+
+// The row is of a file of size bytes, its ratio is that of its lengths, and verify says the same.
+void ExpectEntry(const Row &row, size_t size, const std::string &verified) {
+    ASSERT_FALSE(row.ratio.empty()) << row.line;
+    EXPECT_EQ(row.size, std::to_string(size)) << row.line;
+    EXPECT_NEAR(std::stod(row.ratio), 100.0 * std::stod(row.stored) / double(size), 0.1)
+        << row.line;
+    EXPECT_NE(verified.find(": " + row.method + ", " + row.stored + " of " + row.size +
+                            " bytes (" + row.ratio + ")"),
+              std::string::npos)
+        << row.line << "\n"
+        << verified;
 }
 
 TEST(FfspackCodec, UnknownOrMissingCodecsAreUsageErrors) {
@@ -71,13 +123,13 @@
     Product product = MakeProduct("ffspack-codec-list");
     const struct {
         const char *codec;
-        const char *text; // a.txt's method
+        const char *text; // a.txt's method, and how calls.exe's begins
     } rows[] = {{"type2", "Type2"}, {"lzma", "LZMA"}, {"store", "raw"}};
     for (const auto &row : rows) {
         const std::string out = product.dir + row.codec + ".exe";
         Outcome built = RunFfspack(product.build + " -o " + out + " --codec " + row.codec);
         ASSERT_EQ(built.code, 0) << built.output;
-        Outcome listed = RunFfspack("list " + out + " a.txt one.txt");
+        Outcome listed = RunFfspack("list " + out + " a.txt calls.exe one.txt");
         EXPECT_EQ(listed.code, 0);
         EXPECT_NE(listed.output.find("hash           stored method         size  ratio  name"),
                   std::string::npos)
@@ -93,8 +145,57 @@
         EXPECT_EQ(verified.code, 0) << verified.output;
         EXPECT_NE(verified.output.find(": " + std::string(row.text) + ", "), std::string::npos)
             << verified.output;
+        EXPECT_EQ(RowOf(listed.output, "calls.exe").method.rfind(row.text, 0), 0u)
+            << listed.output;
+        // The setup holds the bytes of a raw entry as they are, and an encoded one is shorter.
+        const std::string setup = ReadFile(out);
+        for (const char *name : {"a.txt", "calls.exe", "one.txt"}) {
+            const std::string bytes = ReadFile(product.dir + name);
+            const Row entry = RowOf(listed.output, name);
+            ASSERT_FALSE(entry.ratio.empty()) << name;
+            ExpectEntry(entry, bytes.size(), verified.output);
+            const bool raw = entry.method == "raw";
+            EXPECT_EQ(setup.find(bytes) != std::string::npos, raw) << entry.line << name;
+            EXPECT_EQ(std::stoul(entry.stored) < bytes.size(), !raw) << entry.line << name;
+        }
         EXPECT_NE(verified.output.find(": raw, 1 of 1 bytes (100.0%)"), std::string::npos)
             << verified.output;
+    }
+}
+
+// What a codec cannot shrink is stored raw; what begins with a tag of the stored forms is
+// encoded under every codec, store included, since raw it would be taken for such a form.
+TEST(FfspackCodec, NoiseIsRawAndTaggedFilesAreEncoded) {
+    Product product = MakeProduct("ffspack-codec-raw");
+    const std::string &dir = product.dir;
+    std::mt19937 bits;
+    std::string noise;
+    for (int i = 0; i < 4096; i++) noise += char(bits() & 0xFF);
+    WriteFile(dir + "noise.bin", noise);
+    WriteFile(dir + "ffc.txt", "FFC@ begins this text");
+    WriteFile(dir + "ffl.txt", "FFL@ begins this text");
+    WriteFile(dir + "ffg.txt", "FFG@ begins this text");
+    const struct {
+        const char *codec;
+        const char *tagged; // the tagged files' method
+    } rows[] = {{"type2", "Type2"}, {"lzma", "LZMA"}, {"store", "Type2"}};
+    for (const auto &row : rows) {
+        const std::string out = dir + row.codec + ".exe";
+        Outcome built = RunFfspack(product.build + " " + dir + "noise.bin " + dir + "ffc.txt " +
+                                   dir + "ffl.txt " + dir + "ffg.txt -o " + out + " --codec " +
+                                   row.codec);
+        ASSERT_EQ(built.code, 0) << built.output;
+        Outcome listed = RunFfspack("list " + out + " noise.bin ffc.txt ffl.txt ffg.txt");
+        EXPECT_EQ(listed.code, 0) << listed.output;
+        Outcome verified = RunFfspack("verify " + out);
+        EXPECT_EQ(verified.code, 0) << verified.output;
+        EXPECT_EQ(RowOf(listed.output, "noise.bin").method, "raw") << row.codec;
+        ExpectEntry(RowOf(listed.output, "noise.bin"), noise.size(), verified.output);
+        for (const char *name : {"ffc.txt", "ffl.txt", "ffg.txt"}) {
+            const Row entry = RowOf(listed.output, name);
+            EXPECT_EQ(entry.method, row.tagged) << row.codec << " " << name;
+            ExpectEntry(entry, ReadFile(dir + name).size(), verified.output);
+        }
     }
 }
 
@@ -125,15 +226,17 @@
         << listed.output;
     EXPECT_NE(listed.output.find("  <group 1> (holds 3 files)\n"), std::string::npos)
         << listed.output;
+    Outcome verified = RunFfspack("verify " + out);
+    EXPECT_EQ(verified.code, 0) << verified.output;
+    ExpectEntry(RowOf(listed.output, "<group 1> (holds 3 files)"), a.size() + b.size(),
+                verified.output);
     // Each file's line: its 16 bytes, in the group (c.txt through a.txt's place).
     for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
-        size_t end = listed.output.find("  " + std::string(name) + "\n");
-        ASSERT_NE(end, std::string::npos) << name << "\n" << listed.output;
-        const std::string line = listed.output.substr(listed.output.rfind('\n', end) + 1);
-        EXPECT_EQ(line.substr(10, 24), "         16 in <group 1>") << line;
-    }
-    Outcome verified = RunFfspack("verify " + out);
-    EXPECT_EQ(verified.code, 0) << verified.output;
+        const Row row = RowOf(listed.output, name);
+        ASSERT_FALSE(row.ratio.empty()) << name;
+        EXPECT_EQ(row.line.substr(10, 24), "         16 in <group 1>") << row.line;
+        ExpectEntry(row, ReadFile(dir + name).size(), verified.output);
+    }
     EXPECT_NE(verified.output.find(": in <group 1>, 16 of 31890 bytes (0.1%)"), std::string::npos)
         << verified.output;
 }
